The board rule tests check player names and run ids only against a few hand-picked strings, so a character wrongly accepted or refused in either rule can go unnoticed. A page that drifts from the game on one punctuation mark would still pass.

Please have the tests try every byte value inside a name and inside a run id, and hold the page's run id check to the same set. When a name or id check fails, the message should show the offending string readably, control characters included. The page check should say which id disagreed.

The tests here walk tables of strings written by hand. The loop over `cases` checks player names, and the loops over `RUN_IDS` check run ids in the game and then in the page. Each rule is really a set of allowed characters plus a length, and a hand-written table samples that set only where its author thought of a character.

The gap matters most for the page, which keeps its own copy of the run id rule as a regular expression in `web/page.js`. A typical slip in such an expression is a range like `A-z`, which also accepts the punctuation between `Z` and `a`. With that slip the page would accept `a^z` while the game refuses it, and the present loops notice only if somebody has put such a character in `RUN_IDS`.

A byte has 256 values, so there is no need to choose which ones to sample. I put each value between two letters, giving strings such as `a.z` and `a_z`. Keeping the byte in the middle means that only the character is in question: a three-byte string is well inside both length limits, and a space there does not touch the rule that a name has no space at either end. One helper, `around_byte`, builds these strings for names and ids alike.

For names, the header states that the font draws 0x20 to 0x7e, so the expected answer is a plain range test on the byte. That makes 95 accepted values and 161 refused ones. I check both overloads of `valid_player_name`, and I also check the reason: it stays empty for an accepted name and contains "printable" for a refused one. I expect only that word, because the exact sentence is the rule's own business.

For ids, the expected set is the 64 ASCII letters, digits, `-` and `_`. I write them out in a string instead of calling `isalnum`, because `isalnum` depends on the locale and needs care with bytes above 0x7f. Spelling the characters out also keeps the expectation independent of however `valid_run_id` does its own test. The lookup uses `std::string::find` with a single `char`, so the zero byte is simply not found and needs no special case.

The game and the page have to be judged on one set, so I build the combined list in `run_id_cases`, which starts from `RUN_IDS` and appends the 256 swept ids. Adding those ids to the table by hand would bury the entries that were written to make a point. Sweeping only in the game's test would leave out the copy that is more likely to drift.

The page check can already carry these strings. It passes each id as hex with a leading `x`, so a zero byte, a newline or a quote never reaches the shell as itself. Each swept id adds a space, the `x` and six hex digits, which is eight characters, or 2048 for all 256. That is a small addition to a command line, so one Node process is still enough.

What does not scale is the final comparison. Today the test joins the expected answers into one string of `1` and `0` lines and compares it whole with `out`. A mismatch shows up as a differing line with no id beside it, and the reader has to count lines back to the table. With 256 more answers that becomes tedious, so I compare answer by answer and attach the id to each one.

That comparison must be as strict as the old one. Each answer is a digit and a newline, so I first require `out` to be exactly twice as long as the list, then compare each two-character piece with `1\n` or `0\n`. Together these two checks hold exactly when the whole strings are equal. The length check is an `ASSERT_EQ`, so the loop never asks `substr` for a position beyond the end. For `a.z` the page must answer `0\n`, and for `a_z` it must answer `1\n`. If it accepted `a^z`, the failure would name that id.

The messages need attention too. At present they stream `c.name` and `c.first` raw, so a name containing a newline breaks the message in two and a control byte may not show at all. `testing::PrintToString` quotes a string and escapes such bytes, and it comes with the test library already in use, so I prefer it to writing an escaping function. I use it in the existing name loop as well as in the new checks.

No program code changes, and the existing entries keep their expected answers. The sweep relies on the page's expression following the same rule as the game for every byte, which is what this test exists to establish. The page test still skips when Node is missing, but the sweeps of `valid_player_name` and `valid_run_id` need no Node and run everywhere.

@@ -8,6 +8,12 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// A byte between two letters, where neither rule's length nor the name's rule
+// on end spaces has a say: only the byte decides.
+static std::string around_byte(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "z";
+}
 
 TEST(BoardRules, PlayerNamesTheBoardTakesAndTheFontDraws) {
   struct Case {
@@ -32,11 +38,29 @@
   };
   for (const Case& c : cases) {
     std::string reason;
-    EXPECT_EQ(valid_player_name(c.name, reason), c.valid) << c.name;
-    EXPECT_EQ(valid_player_name(c.name), c.valid) << c.name;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    const std::string shown = testing::PrintToString(c.name);
+    EXPECT_EQ(valid_player_name(c.name, reason), c.valid) << shown;
+    EXPECT_EQ(valid_player_name(c.name), c.valid) << shown;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << shown << ": " << reason;
     if (c.valid) {
       EXPECT_EQ(reason, "");
+    }
+  }
+}
+
+// Every byte there is, inside a name: the font draws 0x20 to 0x7e.
+TEST(BoardRules, PlayerNamesTakeEveryPrintableByteAndNoOther) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = around_byte(b);
+    const std::string shown = testing::PrintToString(name);
+    const bool drawn = b >= 0x20 && b <= 0x7e;
+    std::string reason;
+    EXPECT_EQ(valid_player_name(name, reason), drawn) << shown;
+    EXPECT_EQ(valid_player_name(name), drawn) << shown;
+    if (drawn) {
+      EXPECT_EQ(reason, "") << shown;
+    } else {
+      EXPECT_NE(reason.find("printable"), std::string::npos) << shown << ": " << reason;
     }
   }
 }
@@ -60,8 +84,23 @@
     {"tab\t", false},
 };
 
+// RUN_IDS, then every byte there is inside an id. The characters an id may
+// hold are spelled out, so no locale has a say in them.
+static std::vector<std::pair<std::string, bool>> run_id_cases() {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<std::pair<std::string, bool>> ids = RUN_IDS;
+  for (int b = 0; b < 256; ++b) {
+    const bool valid = allowed.find(static_cast<char>(b)) != std::string::npos;
+    ids.push_back({around_byte(b), valid});
+  }
+  return ids;
+}
+
 TEST(BoardRules, RunIdsTheBoardMakesAndLinksMayName) {
-  for (const auto& c : RUN_IDS) EXPECT_EQ(valid_run_id(c.first), c.second) << c.first;
+  for (const auto& c : run_id_cases()) {
+    EXPECT_EQ(valid_run_id(c.first), c.second) << testing::PrintToString(c.first);
+  }
 }
 
 // Node reads RUN_ID out of web/page.js and tests each id (given in hex, one
@@ -78,7 +117,8 @@
       "  console.log(rule.test(id) ? 1 : 0);"
       "}";
   std::string command = "node -e \"" + script + "\" " PAGE_SCRIPT;
-  for (const auto& c : RUN_IDS) {
+  const auto ids = run_id_cases();
+  for (const auto& c : ids) {
     std::string hex = "x";  // never an empty argument
     for (unsigned char b : c.first) {
       char two[3];
@@ -93,7 +133,10 @@
   char buffer[256];
   while (fgets(buffer, sizeof buffer, node)) out += buffer;
   ASSERT_EQ(pclose(node), 0) << out;
-  std::string expected;
-  for (const auto& c : RUN_IDS) expected += c.second ? "1\n" : "0\n";
-  EXPECT_EQ(out, expected);
+  // One digit and a newline for each id, in order.
+  ASSERT_EQ(out.size(), 2 * ids.size()) << out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(out.substr(2 * i, 2), ids[i].second ? "1\n" : "0\n")
+        << testing::PrintToString(ids[i].first);
+  }
 }
